The text view reads UTF-16 in both byte orders, but its benchmark only opens Japanese text as UTF-8 and only scrolls it as UTF-8 and Shift-JIS. A slow or wrong UTF-16 path would therefore go unnoticed.

Please add the 1 GB opening figure and the page-scrolling figure for UTF-16LE and UTF-16BE, against the same targets as UTF-8. The single-pass floor they are compared with must count UTF-16 lines correctly. The opening figures should also give the view's line count, so that it can be checked against the floor's. The existing UTF-8 measurements should otherwise stay comparable.

The benchmark exists to say whether the text view keeps its promises on large files, and it does so by encoding. For Japanese text it writes a gigabyte of UTF-8, opens it and divides the time by one plain pass over the mapped file. It then scrolls pages of the same lines in Shift-JIS and UTF-8 and prints the ratio. The choice between the two is a `bool` in `JapaneseBlock` and in the page loop, so the file has no way to ask for a third encoding.

The view itself knows four encodings: `text::Encoding` lists `ShiftJis`, `Utf8`, `Utf16Le` and `Utf16Be`. The line index has a separate way of splitting UTF-16, on 16-bit units instead of bytes. That is a different path over every byte of the file, and it is the one most likely to miss the 1.3 x target. At present no figure covers it.

The first thing to settle is how a UTF-16 test file is made. Detection recognises UTF-16 by its byte-order mark, so a file without one would be taken for something else and the figure would be meaningless. The mark belongs once at the start of the file, while `WriteFile` repeats one block until the size is reached. Putting the mark into the block would scatter it through the text about once a megabyte. I therefore let `WriteFile` take a head that is written once, empty by default, so the log file and the EUC-JP file are written exactly as before.

UTF-8 keeps no mark. The present comment says that the UTF-8 file is recognised from its head, and that is the case worth measuring, because detection has to look at the content. A small `WriteJapaneseFile` decides the mark from the encoding, so the gigabyte files and the page files cannot disagree about it.

The block itself is simple. `JapaneseBlock` now adds the CR LF to the wide line and encodes the whole line through `EncodedAs`. For Shift-JIS and UTF-8 this gives the same bytes as appending "\r\n" afterwards, since both write those two characters as single bytes. For UTF-16 it matters, because the line break has to be two units, not two bytes. I write the two bytes of each unit out by hand, in the order asked for, which covers both byte orders with one loop.

The floor is the less obvious part. `FloorSeconds` looks for a '\n' byte with `memchr` and starts the next line one byte later. In UTF-16LE a line feed is 0A 00, so the next line would start on the 00 byte, in the middle of a unit. At the end of the file that leaves a lone 00 byte, which the loop counts as one more line. Characters such as U+4E0A also contain a 0x0A byte and would be counted as line breaks.

With numbers: a UTF-16 line is 102 units, or 204 bytes, so a block is 5,141 lines and 1,048,764 bytes. A gigabyte takes 1,024 blocks, which makes 5,264,384 lines. The present loop would report 5,264,385 for the little-endian file, one too many, whereas the new one reports 5,264,384. For UTF-8 a line is 302 bytes and the count is 3,556,352 under both, because that path still steps one byte past each line feed.

I considered searching UTF-16 with `wmemchr`, which compares whole units and needs no check afterwards. In some C libraries, however, that is probably a plain loop, while `memchr` is usually the best-tuned routine available. A slow floor would make the view look better than it is. So `NextLine` keeps `memchr` and checks each hit: in UTF-16 it must be the low byte of a unit whose high byte is zero. Otherwise the search goes on from the next byte.

That check depends on where the units start. The mark is two bytes long, so offsets from the start of the mapping keep the right parity. In UTF-16LE the low byte is at an even offset and in UTF-16BE at an odd one. The bytes 0A 4E at offset 2 of a little-endian file are a candidate at an even offset, but the second byte is 4E, so they are passed over; 0A 00 at the same place ends the line at offset 4. A hit in a truncated last unit is rejected by the length test before the other byte is read.

The encoding parameter of `FloorSeconds` defaults to Shift-JIS, which here just means splitting on bytes. That leaves the calls for the log file and for the EUC-JP conversion as they are. The extra function call per line is small, and the compiler probably inlines it, so I do not expect the UTF-8 floor to move noticeably, though comparing one run before and after is worthwhile.

In the gigabyte part I turn the UTF-8 measurement into a loop over the three Unicode encodings. Each file is removed before the next one is written, so the disk needs room for only one at a time. The wording of the line stays, including the "NOT " in front of the name when the view read the file as something else, and the names now come from `EncodingName`. I append the view's line count, because the floor prints its own count just above: if the view ever splits UTF-16 in the wrong place, the two numbers differ.

The page loop gains the same two encodings. Shift-JIS still goes first, because it is what the others are compared with, and each Unicode encoding then prints its own line with its own ratio. The UTF-8 line reads as it does now. I print inside the loop instead of keeping an array of four results, since the one value that has to outlive an iteration is the Shift-JIS time.

Both byte orders cost another two gigabytes of writing and a longer run. I still want both, since the byte-order handling in the index and the decoder may well be separate code, and a figure for one says little about the other. Reusing the 1.3 x and 1.2 x targets is deliberate too: to someone opening a file, its encoding should make no difference.

There is no automated check to extend here; the output is the result. What to look at in a run is that each gigabyte line names its encoding without "NOT ", and that its line count equals the floor's count. The sample line happens to hold no character with a 0x0A byte, so that particular case is covered by how `NextLine` is written and not by the figures. I leave the sample text alone so that the UTF-8 and Shift-JIS numbers remain comparable with earlier runs.

@@ -1,6 +1,7 @@
-// The text view's figures: conversion speed, a 1 GB text file and its dump,
-// and the Shift-JIS presentation of a 100 MB EUC-JP file, with the memory
-// the process holds for each.
+// The text view's figures: a 1 GB text file and its dump, with the memory
+// the process holds for each; 1 GB of Japanese text in UTF-8 and in UTF-16
+// of both byte orders; pages scrolled in every encoding; and the Shift-JIS
+// presentation of a 100 MB EUC-JP file, with its memory.
 #include <windows.h>
 #include <psapi.h>
 
@@ -23,6 +24,7 @@
 
 using mirabo::bench::Clock;
 using mirabo::bench::Seconds;
+using mirabo::text::Encoding;
 
 // The process's committed private memory (the page-file charge; Wine leaves
 // PrivateUsage at 0 but keeps this one). Mapped file pages are not in it.
@@ -44,12 +46,32 @@
   return text;
 }
 
+// Where the line after the one at p starts (end when there is none), found
+// with the plain library call. In UTF-16 a 0x0A byte is a line feed only as
+// the low byte of a unit whose high byte is zero; the units are counted
+// from data (a mark is one unit and shifts nothing).
+const char* NextLine(const char* data, const char* p, const char* end, Encoding encoding) {
+  const bool utf16 = mirabo::text::IsUtf16(encoding);
+  const int low = encoding == Encoding::Utf16Be ? 1 : 0;  // the low byte's place in a unit
+  while (p < end) {
+    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    if (!nl) return end;
+    if (!utf16) return nl + 1;
+    if ((nl - data) % 2 == low) {
+      const char* unit = nl - low;
+      if (end - unit >= 2 && unit[1 - low] == 0) return unit + 2;
+    }
+    p = nl + 1;
+  }
+  return end;
+}
+
 // The floor a text view cannot beat, measured on the same file in the same
 // run: map it afresh and go over it once, finding every line break with the
 // plain library call (and converting each line, for the conversion view).
 // First touches of mapped pages cost very differently from machine to
 // machine; this pays them exactly once.
-double FloorSeconds(const std::filesystem::path& path, bool convert) {
+double FloorSeconds(const std::filesystem::path& path, bool convert, Encoding encoding = Encoding::ShiftJis) {
   const auto start = Clock::now();
   mirabo::win::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -62,8 +84,7 @@
   std::string out;
   const mirabo::TAutoSjisConv conv;
   for (const char* p = data; p < end;) {
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    const char* next = nl ? nl + 1 : end;
+    const char* next = NextLine(data, p, end, encoding);
     if (convert) conv.AppendSjis(std::string_view(p, static_cast<size_t>(next - p)), out);
     ++lines;
     p = next;
@@ -75,23 +96,51 @@
   return seconds;
 }
 
+// The characters as bytes of the encoding, without a mark.
+std::string EncodedAs(const std::wstring& wide, Encoding encoding) {
+  if (encoding == Encoding::ShiftJis) return mirabo::win::WideToCp932(wide);
+  if (encoding == Encoding::Utf8) return mirabo::win::WideToUtf8(wide);
+  std::string bytes;
+  bytes.reserve(wide.size() * 2);
+  for (const wchar_t unit : wide) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::Utf16Le ? low : high;
+    bytes += encoding == Encoding::Utf16Le ? high : low;
+  }
+  return bytes;
+}
+
 // About a megabyte of Japanese lines, each 100 characters of kana and kanji
-// (200 cells), as UTF-8 (300 bytes a line) or Shift-JIS (200).
-std::string JapaneseBlock(bool utf8) {
+// (200 cells): 300 bytes a line as UTF-8, 200 as Shift-JIS or UTF-16, and
+// the line break.
+std::string JapaneseBlock(Encoding encoding) {
   const std::wstring unit = L"日本語のテキストを表示する速さを測るための行です。かなカナ漢字";
   std::wstring line;
   while (line.size() < 100) line += unit;
   line.resize(100);
-  const std::string bytes = utf8 ? mirabo::win::WideToUtf8(line) : mirabo::win::WideToCp932(line);
+  const std::string bytes = EncodedAs(line + L"\r\n", encoding);
   std::string block;
-  while (block.size() < (1 << 20)) block += bytes + "\r\n";
+  while (block.size() < (1 << 20)) block += bytes;
   return block;
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& block, uint64_t total) {
+// The head once, then the block over and over until it makes total bytes.
+void WriteFile(const std::filesystem::path& path, const std::string& block, uint64_t total,
+               std::string_view head = "") {
   std::ofstream out(path, std::ios::binary);
+  out.write(head.data(), static_cast<std::streamsize>(head.size()));
   for (uint64_t written = 0; written < total; written += block.size())
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// Japanese lines in the encoding. UTF-16 is known by its mark alone, so it
+// gets one; UTF-8 goes without, to be found from its content.
+void WriteJapaneseFile(const std::filesystem::path& path, Encoding encoding, uint64_t total) {
+  const std::string_view mark = encoding == Encoding::Utf16Le   ? "\xFF\xFE"
+                                : encoding == Encoding::Utf16Be ? "\xFE\xFF"
+                                                                : "";
+  WriteFile(path, JapaneseBlock(encoding), total, mark);
 }
 
 }  // namespace
@@ -146,30 +195,37 @@
   std::error_code ec;
   std::filesystem::remove(big, ec);
 
-  // The same gigabyte in Japanese UTF-8: found from its head, indexed by
-  // bytes as Shift-JIS is, decoded only where it is drawn.
-  const auto utf8 = dir / "big-utf8.txt";
-  WriteFile(utf8, JapaneseBlock(true), gigabyte);
-  const double utf8Floor = FloorSeconds(utf8, false);
-  start = Clock::now();
-  form.CurrentPath = utf8.wstring();
-  form.ClassifyFile(form.CurrentPath);
-  form.ShowCurrentFile();
-  ::UpdateWindow(form.Handle());
-  const double utf8Open = Seconds(start);
-  std::printf("1 GB Japanese UTF-8 text on screen: %.2f s, %.2f x one pass over the mapped file (target: 1.3 x); "
-              "read as %s\n",
-              utf8Open, utf8Open / utf8Floor,
-              form.RichEdit1().Encoding() == text::Encoding::Utf8 ? "UTF-8" : "NOT UTF-8");
-  form.CurrentPath = L"C:\\nothing.txt";
-  form.RichEdit1().SetText("");
-  std::filesystem::remove(utf8, ec);
-
-  // Scrolling pages of the same Japanese lines in each encoding.
-  double pageSeconds[2] = {};
-  for (const bool isUtf8 : {false, true}) {
-    const auto file = dir / (isUtf8 ? "page-utf8.txt" : "page-sjis.txt");
-    WriteFile(file, JapaneseBlock(isUtf8), 4ull << 20);
+  // The same gigabyte in Japanese, in each Unicode encoding: UTF-8 found from
+  // its head and indexed by bytes as Shift-JIS is, UTF-16 found by its mark
+  // and indexed by its 16-bit units; decoded only where it is drawn. The
+  // view's line count should be the floor's.
+  for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    const std::string name(text::EncodingName(encoding));
+    const auto file = dir / ("big-" + name + ".txt");
+    WriteJapaneseFile(file, encoding, gigabyte);
+    const double onePass = FloorSeconds(file, false, encoding);
+    start = Clock::now();
+    form.CurrentPath = file.wstring();
+    form.ClassifyFile(form.CurrentPath);
+    form.ShowCurrentFile();
+    ::UpdateWindow(form.Handle());
+    const double shown = Seconds(start);
+    std::printf("1 GB Japanese %s text on screen: %.2f s, %.2f x one pass over the mapped file (target: 1.3 x); "
+                "read as %s%s; %llu lines\n",
+                name.c_str(), shown, shown / onePass, form.RichEdit1().Encoding() == encoding ? "" : "NOT ",
+                name.c_str(), static_cast<unsigned long long>(form.RichEdit1().LineCount()));
+    form.CurrentPath = L"C:\\nothing.txt";
+    form.RichEdit1().SetText("");
+    std::filesystem::remove(file, ec);
+  }
+
+  // Scrolling pages of the same Japanese lines in each encoding; Shift-JIS
+  // comes first, as the others are compared with it.
+  double sjisPage = 0;
+  for (const Encoding encoding : {Encoding::ShiftJis, Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    const std::string name(text::EncodingName(encoding));
+    const auto file = dir / ("page-" + name + ".txt");
+    WriteJapaneseFile(file, encoding, 4ull << 20);
     form.CurrentPath = file.wstring();
     form.ClassifyFile(form.CurrentPath);
     form.ShowCurrentFile();
@@ -186,14 +242,17 @@
       }
       best = std::min(best, Seconds(start) / 20);
     }
-    pageSeconds[isUtf8 ? 1 : 0] = best;
+    if (encoding == Encoding::ShiftJis) {
+      sjisPage = best;
+    } else {
+      std::printf("a page of Japanese lines scrolled (100 characters a line, best of 5 x 20 pages): %s %.2f ms, "
+                  "Shift-JIS %.2f ms; %.2f x (target: 1.2 x)\n",
+                  name.c_str(), best * 1000, sjisPage * 1000, best / sjisPage);
+    }
     form.CurrentPath = L"C:\\nothing.txt";
     form.RichEdit1().SetText("");
     std::filesystem::remove(file, ec);
   }
-  std::printf("a page of Japanese lines scrolled (100 characters a line, best of 5 x 20 pages): UTF-8 %.2f ms, "
-              "Shift-JIS %.2f ms; %.2f x (target: 1.2 x)\n",
-              pageSeconds[1] * 1000, pageSeconds[0] * 1000, pageSeconds[1] / pageSeconds[0]);
 
   const auto euc = dir / "euc.txt";
   WriteFile(euc, EucText(1 << 20), 100ull << 20);
